Reading the text of a Python str should have no side effects on the interpreter. Today, converting a non-ASCII str for a message or a type name makes the interpreter keep a second, UTF-8 copy inside that str for as long as it lives, even when the str belongs to the caller. A str with lone surrogates also raises a Python error that is immediately thrown away, along with any error already pending. Converting a str should leave both the str and the error indicator as they were, while the resulting text, including the treatment of surrogates, stays exactly the same.

Both places that turn a str into a `std::string` start with `PyUnicode_AsUTF8AndSize`. That function returns a pointer the caller does not free, and it can do so because the interpreter stores the encoded bytes in the str object itself. An ASCII str needs no such copy, since its storage already is UTF-8. For any other str, the first conversion attaches a second buffer that lives as long as the str does.

That is a poor trade here, because both functions copy the bytes into a `std::string` straight away and never use the cached buffer again. The str is often not ours either: argument binding passes a keyword name through `object_text` to build its error message, so the str being read can belong to the calling program. A large non-ASCII str that shows up once in a message keeps the extra memory until it is destroyed.

The second side effect concerns errors. A str with a lone surrogate has no strict UTF-8 form, so the interpreter raises a `UnicodeEncodeError` and returns a null pointer. `str_text` calls `PyErr_Clear` and then encodes the code points itself, so an exception object is created only to be dropped. The clear does not distinguish that error from one that was pending before the call, so whether an earlier error survives `str_text` depends on the contents of the str. I would rather not have that dependency in code that builds error messages.

The lenient half of `str_text` already shows the way out. It reads the code points with `PyUnicode_READ` and passes them to `append_utf8`, and neither step touches the error indicator or writes to the str. If that loop handles the non-ASCII strings, the strict attempt becomes unnecessary. So I move the loop into a helper in the anonymous namespace, `encode_str`, and let both public functions call it.

The two callers differ in one respect. `str_text` never fails and writes three U+FFFD for each surrogate, while `type_qualname` returns nothing when the name has no UTF-8 form. I express that as a parameter of type `Surrogates`, with the values `refuse` and `replace`. A named enumerator says more at the call site than a `bool` would, and the result type `std::optional<std::string>` suits the refusing case directly. Under `replace` the helper always returns a value, so `str_text` can dereference the result without a check.

I considered `PyUnicode_AsUTF8String`, which returns a separate bytes object instead of caching. It would solve the memory problem, but it still raises on surrogates, so the clearing and the fallback loop would have to stay. Encoding with the `surrogatepass` handler and repairing the bytes afterwards has a similar drawback: it needs an intermediate bytes object and adds another interpreter call that can fail. Saving and restoring the error indicator around the present calls would protect a pending error, but the cached copy would remain.

ASCII deserves its own path, because most names and messages are probably ASCII and a loop over each code point would slow them down for nothing. When `PyUnicode_IS_ASCII` holds, the storage has one byte per code point and those bytes are the UTF-8 text, so a single copy of `length` bytes is enough. The empty str takes this path too and gives an empty string. For everything else I reserve `length` bytes up front. That is only a lower bound, since each code point needs at least one byte, but it avoids the earliest reallocations without a separate measuring pass.

Take the one-character str holding U+00E9. Under the present code the interpreter encodes it, keeps the bytes C3 A9 inside the str, and `str_text` copies those two bytes out. Under the new code the str is not ASCII, so the loop sends 0xE9 to `append_utf8`, whose two-byte branch produces 0xC0 | 0x3 and 0x80 | 0x29, again C3 A9. The text is the same and nothing is attached to the str.

Now take the letter "a" followed by U+D800. Today the strict conversion raises, the error is cleared, and the loop produces the byte 61 followed by EF BF BD three times, ten bytes in all. The new loop produces the same ten bytes without raising anything. If `type_qualname` gets such a name, it returns `std::nullopt` today after clearing the error, and it will still return `std::nullopt`, because `encode_str` stops at the first surrogate under `refuse`. The `PyErr_Clear` for a failed attribute lookup has to stay, since that error really is raised inside the function.

Memory failure is the one place where the route changes a little. Today the interpreter can run out of memory while building its cached buffer, which sends `str_text` into the loop and makes `type_qualname` return nothing. With the buffer gone, the remaining allocation for the text is the `std::string`, and a failure there throws `std::bad_alloc`, just as the copy into a `std::string` can today.

One precondition needs attention on interpreters older than 3.12, where a str made through the deprecated `Py_UNICODE` API might not yet have its compact storage. The old call prepared such a str before reading it, and the direct macros do not. `PyObject_Str` returns prepared strings, so anything that arrives through it is safe. `str_text` is also called directly where the call boundary and internal errors are reported, and it still has to be checked that the str there comes from `PyObject_Str` too, which is probably the case.

The comments need to follow: the opening comment describes a strict conversion that no longer happens, and the one on `append_utf8` names `str_text` as the function that keeps surrogates out. Tests should pin the exact bytes for ASCII, for code points of two, three and four bytes, for a lone surrogate, and for the empty str. One more should set an error, call `str_text` on a str with a surrogate, and check that the error is still pending. Comparing `sys.getsizeof` of a non-ASCII str before and after the call would confirm that no copy stays behind.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python str objects and UTF-8 text, and keeps the interned attribute names.
- * Reading a str tries the interpreter's strict conversion first; when that fails, str_text encodes
- * the code points itself, while type_qualname gives nothing. object_text uses both, the second
+ * Reading a str goes through encode_str, which works on the code points and leaves the str and the
+ * error indicator as they were. Lone surrogates have no UTF-8 form: str_text replaces them, while
+ * type_qualname gives nothing for a name that holds one. object_text uses both, the second
  * only to name the type of an object whose str() failed.
  */
 #include "text.hpp"
@@ -12,7 +13,7 @@
 
 // The lead byte's high bits tell the length, and each later byte carries six bits. U+20AC takes
 // three bytes: 0xE0 | 0x2, 0x80 | 0x02, 0x80 | 0x2C, so E2 82 AC. Surrogates must be kept out by
-// the caller, as str_text does.
+// the caller, as encode_str does.
 void append_utf8(std::string& out, Py_UCS4 c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -31,6 +32,39 @@
     }
 }
 
+// A surrogate encodes as ED xx xx, whose every byte is an ill-formed subpart of its own: three
+// replacement characters. The letter "a" followed by U+D800 thus gives 1 + 9 bytes.
+constexpr std::string_view kSurrogateText = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+
+// What encode_str does on a lone surrogate: give no text at all, or put kSurrogateText for it.
+enum class Surrogates { refuse, replace };
+
+// The UTF-8 text of a str, empty only under Surrogates::refuse. PyUnicode_AsUTF8AndSize is avoided
+// on purpose: it caches its result in the str for the str's whole life, and raises on surrogates.
+std::optional<std::string> encode_str(PyObject* str, Surrogates surrogates) {
+    // Counts code points, not bytes; kind is the storage width that PyUnicode_READ needs to find
+    // each one.
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    const int kind = PyUnicode_KIND(str);
+    const void* data = PyUnicode_DATA(str);
+    // ASCII is stored one byte per code point, which already is its UTF-8 form.
+    if (PyUnicode_IS_ASCII(str))
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));  // at least one byte for each code point
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            append_utf8(out, c);
+        } else if (surrogates == Surrogates::replace) {
+            out += kSurrogateText;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // Never released: each lives as long as the process.
 PyObject* interned_names[3] = {nullptr, nullptr, nullptr};
 // In the order of Name's enumerators, whose values index both arrays.
@@ -43,29 +77,8 @@
 }
 
 std::string str_text(PyObject* str) {
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size))
-        return std::string(utf8, static_cast<std::size_t>(size));
-    PyErr_Clear();  // lone surrogates: spell them out leniently instead
-    // A surrogate encodes as ED xx xx, whose every byte is an ill-formed
-    // subpart of its own: three replacement characters.
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    // Counts code points, not bytes; kind is the storage width that PyUnicode_READ needs to find
-    // each one.
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
-    const int kind = PyUnicode_KIND(str);
-    const void* data = PyUnicode_DATA(str);
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // The letter "a" followed by U+D800 thus gives 1 + 9 bytes.
-            for (int r = 0; r < 3; ++r) out += kReplacement;
-        } else {
-            append_utf8(out, c);
-        }
-    }
-    return out;
+    // Never empty: surrogates are replaced, not refused.
+    return *encode_str(str, Surrogates::replace);
 }
 
 std::optional<std::string> type_qualname(PyTypeObject* type) {
@@ -79,13 +92,7 @@
         return std::nullopt;
     }
     if (!PyUnicode_Check(name.get())) return std::nullopt;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name.get(), &size);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return std::string(utf8, static_cast<std::size_t>(size));
+    return encode_str(name.get(), Surrogates::refuse);
 }
 
 std::string object_text(PyObject* object) {
